The command-line printing tests leave parts of the documented options unpinned, and the one-line description they compare is garbled when a file name contains something like "%1", although its comment says otherwise. Make that description faithful for such names. Also cover a count of 1, negative, fractional and far too large counts, two and four puzzles to a page, more refused page sizes, and `--level` and `--per-page` without `--print-pdf`. Cover level names in any case, a puzzle given as text, and arguments in any order, so that a regression there shows up.

I start with `Described`, because the well-formed rows are judged through it. It turns a `PrintRequest` into one line, and its comment promises that a "%" in a file name is not taken as a placeholder. That holds for the first `arg` call, which fills %1 to %4 in one pass. It does not hold for the two calls chained after it, since each of those searches the whole string again, including the names that have just been put in.

A concrete input shows the damage. Take an output of `%1.pdf`, a source of `%2.txt`, two to a page and no solutions. After the first call the line holds both names as they were given. The call with `perPage` then replaces the lowest-numbered placeholder, which is the `%1` of the output name, so the output reads `2.pdf`. The call with `solutions` replaces `%2` in the same way, so the source reads `0.txt`, while `%5` and `%6` stay unfilled at the end.

With all six values passed to one `arg` call, the same request gives `out=%1.pdf source=%2.txt count=none levels= perPage=2 solutions=0`. Nothing rescans the inserted text, so the names survive whatever they contain. The multi-argument form takes strings, so `perPage` goes through `QString::number`, and `solutions` is written as 1 or 0, which is how the bool is formatted today. Ordinary names therefore give the same line as before.

I considered comparing the fields one by one, or building the line by concatenation. Both would work, but the format string is easy to read next to the expected rows, and those rows already depend on it. Replacing the chain with a single call fixes the cause and keeps every existing expectation as it is. The comment has to change too, because it should say why a second call is harmful.

The names with placeholders deserve a row of their own. It guards the helper, and it also states that the reader hands names over untouched. I put a placeholder in both names because the two chained calls each damage one of them. A row with only one such name would exercise less of the problem.

Next come the boundaries of `--count`. The refusal message gives the range as 1 to 100, and the rows near it try 0, 101, a word and a hex number. The lowest accepted value is worth a row, because a comparison that is off by one at the bottom would refuse a legitimate request for a single puzzle. `--count 1` with no FILE should give `count=1`, with the level at Medium and two to a page.

On the refusing side I want a negative number, a fraction and a number too large for an int. They fail for different reasons: -1 is a valid integer out of range, 1.5 is not an integer, and 99999999999 overflows a 32-bit conversion. All three should quote the value back in the same message. I write the negative one as `--count=-1`, so that the value clearly belongs to the option and cannot be mistaken for another option.

`--per-page` accepts a set with gaps, namely 1, 2, 4 and 6, so a pair of boundaries does not describe it. I add the explicit 2 and the 4 as accepted values. The explicit 2 matters little for the result, since it equals the default, but it shows that the default may also be spelled out. For refusals I choose 0, 5 and a word: 5 lies in a gap that a plain range check would let through, and 0 lies below the set.

For levels, the command can name several in one list, and their order matters because new puzzles take them in turn. A list from hardest to easiest shows that the request keeps the given order instead of sorting it. For refusals, the present row has the unknown name last in its list, so I also try it first, and in a second `--level` after a good one. Each of those commands has just one bad name, so the expected message does not depend on which fault is reported first.

`LevelNamed` is declared in the printing header as its own function, and it promises to match any case. I test it directly over `kLevels`, with each name as shown, in lower case and in upper case. Taking the names from `LevelName` means that a fifth level would be tested without further work here. The conversion from `std::string_view` to `QString` is then needed twice, so I move it into a small helper that `Described` uses as well.

The other half of that contract is that anything else is no level. A prefix such as `har`, a longer word such as `hards`, and a whole list such as `hard,easy` should all come back empty. The prefix and the longer word would catch a lookup that became too lenient, and the list shows that splitting at commas is the business of whoever reads `--level`. I leave out names with spaces around them, because the header does not say how those are treated.

The header also says that the source may be a puzzle as text, so a string of 81 digits should arrive in `source` unchanged. I expect the reader to copy it without judging it, because this stage works with Qt Core alone and probably leaves the puzzle to later code. The row uses an ordinary grid with zeros for empty cells, so it would remain valid if some checking were done early.

Options without `--print-pdf` are refused with a message that names the option. The rows nearby do this for `--count` and `--solutions`, and `--level` and `--per-page` need the same treatment because they too mean nothing without a PDF. Each new row gives only one stray option with a valid value. I do not combine several, since nothing here fixes which of them would be named first.

Finally, a person may type FILE and the options in any order. I keep five argument groups, each option together with its value, and go through all 120 arrangements with `std::next_permutation`, expecting the same described request every time. Writing rows for this would be long and would still cover only a sample. On a refusal the check prints the joined arguments, so the failing arrangement can be tried by hand.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "printing/print_request.h"
 
@@ -29,18 +31,22 @@
   return ReadPrintRequest(parser);
 }
 
+// A level's name as a QString. The length is passed in, so the name needs no terminating zero.
+QString ShownName(Level level) {
+  const std::string_view name = LevelName(level);
+  return QString::fromUtf8(name.data(), name.size());
+}
+
 // A request as one line, to compare whole.
 QString Described(const PrintRequest& request) {
   QStringList levels;
-  // The name is converted with its length passed in, so it needs no terminating zero.
-  for (const Level level : request.levels) levels << QString::fromUtf8(LevelName(level).data(), LevelName(level).size());
-  // One arg call fills %1 to %4 in a single pass, so any "%" in a file name is not taken as a
-  // placeholder. A missing count shows as "none" and an empty source as nothing.
+  for (const Level level : request.levels) levels << ShownName(level);
+  // A single arg call fills %1 to %6 in one pass. A further call would search the names already
+  // put in, and take the "%1" of a file called "%1.pdf" for a placeholder. A missing count shows
+  // as "none" and an empty source as nothing.
   return QStringLiteral("out=%1 source=%2 count=%3 levels=%4 perPage=%5 solutions=%6")
       .arg(request.output, request.source, request.count ? QString::number(*request.count) : "none",
-           levels.join(','))
-      .arg(request.perPage)
-      .arg(request.solutions);
+           levels.join(','), QString::number(request.perPage), QString::number(request.solutions ? 1 : 0));
 }
 
 }  // namespace
@@ -53,6 +59,9 @@
   void wellFormedCommands();
   void badCommandsSayWhatIsWrong_data();
   void badCommandsSayWhatIsWrong();
+  void argumentsMayComeInAnyOrder();
+  void levelsAreNamedInAnyCase();
+  void otherNamesAreNoLevel();
   void withoutPrintingNothingIsAsked();
 };
 
@@ -70,10 +79,28 @@
   QTest::newRow("levels joined and repeated")
       << QStringList{"--print-pdf=b.pdf", "--level", "hard,easy", "--level=Medium"}
       << "out=b.pdf source= count=none levels=Hard,Easy,Medium perPage=2 solutions=0";
+  // The order given is kept, not sorted from easy to hard.
+  QTest::newRow("every level, hardest first")
+      << QStringList{"--print-pdf", "b.pdf", "--level", "expert,hard,medium,easy"}
+      << "out=b.pdf source= count=none levels=Expert,Hard,Medium,Easy perPage=2 solutions=0";
+  QTest::newRow("the lowest count") << QStringList{"--print-pdf", "b.pdf", "--count", "1"}
+                                    << "out=b.pdf source= count=1 levels=Medium perPage=2 solutions=0";
   // The count is trimmed of spaces. A FILE leaves the levels empty, since its own puzzles are
   // printed.
   QTest::newRow("a file, its first 3") << QStringList{"puzzles.txt", "--print-pdf", "b.pdf", "--count", " 3 "}
                                        << "out=b.pdf source=puzzles.txt count=3 levels= perPage=2 solutions=0";
+  // In place of a file's name, FILE may be the puzzle itself.
+  QTest::newRow("a puzzle as text")
+      << QStringList{"--print-pdf", "b.pdf",
+                     "530070000600195000098000060800060003400803001700020006060000280000419005000080079"}
+      << "out=b.pdf source=530070000600195000098000060800060003400803001700020006060000280000419005000080079 "
+         "count=none levels= perPage=2 solutions=0";
+  QTest::newRow("placeholders in the names") << QStringList{"%2.txt", "--print-pdf", "%1.pdf"}
+                                             << "out=%1.pdf source=%2.txt count=none levels= perPage=2 solutions=0";
+  QTest::newRow("two to a page, spelled out") << QStringList{"--print-pdf", "b.pdf", "--per-page", "2"}
+                                              << "out=b.pdf source= count=none levels=Medium perPage=2 solutions=0";
+  QTest::newRow("four to a page") << QStringList{"--print-pdf", "b.pdf", "--per-page", "4"}
+                                  << "out=b.pdf source= count=none levels=Medium perPage=4 solutions=0";
   QTest::newRow("one to a page") << QStringList{"--per-page", "1", "--print-pdf", "b.pdf", "f.sdk"}
                                  << "out=b.pdf source=f.sdk count=none levels= perPage=1 solutions=0";
 }
@@ -102,6 +129,13 @@
   QTest::newRow("count zero") << pdf + QStringList{"--count", "0"} << "--count takes a number from 1 to 100, not \u201c0\u201d";
   QTest::newRow("count too many") << pdf + QStringList{"--count", "101"}
                                   << "--count takes a number from 1 to 100, not \u201c101\u201d";
+  QTest::newRow("count negative") << pdf + QStringList{"--count=-1"}
+                                  << "--count takes a number from 1 to 100, not \u201c-1\u201d";
+  QTest::newRow("count a fraction") << pdf + QStringList{"--count", "1.5"}
+                                    << "--count takes a number from 1 to 100, not \u201c1.5\u201d";
+  // Too large for an int.
+  QTest::newRow("count beyond an int") << pdf + QStringList{"--count", "99999999999"}
+                                       << "--count takes a number from 1 to 100, not \u201c99999999999\u201d";
   QTest::newRow("count a word") << pdf + QStringList{"--count", "ten"}
                                 << "--count takes a number from 1 to 100, not \u201cten\u201d";
   QTest::newRow("count in hex") << pdf + QStringList{"--count", "0x10"}
@@ -111,6 +145,17 @@
   // A trailing comma leaves an empty level name, which is refused like any unknown one.
   QTest::newRow("empty level") << pdf + QStringList{"--level", "hard,"}
                                << "--level takes easy, medium, hard or expert, not \u201c\u201d";
+  // One bad name spoils the command wherever it stands.
+  QTest::newRow("unknown level first") << pdf + QStringList{"--level", "fiendish,easy"}
+                                       << "--level takes easy, medium, hard or expert, not \u201cfiendish\u201d";
+  QTest::newRow("unknown level in a repeat") << pdf + QStringList{"--level", "easy", "--level", "fiendish"}
+                                             << "--level takes easy, medium, hard or expert, not \u201cfiendish\u201d";
+  QTest::newRow("none to a page") << pdf + QStringList{"--per-page", "0"}
+                                  << "--per-page takes 1, 2, 4 or 6, not \u201c0\u201d";
+  QTest::newRow("five to a page") << pdf + QStringList{"--per-page", "5"}
+                                  << "--per-page takes 1, 2, 4 or 6, not \u201c5\u201d";
+  QTest::newRow("per page a word") << pdf + QStringList{"--per-page", "two"}
+                                   << "--per-page takes 1, 2, 4 or 6, not \u201ctwo\u201d";
   QTest::newRow("three to a page") << pdf + QStringList{"--per-page", "3"}
                                    << "--per-page takes 1, 2, 4 or 6, not \u201c3\u201d";
   QTest::newRow("level for a file") << pdf + QStringList{"--level", "hard", "f.txt"}
@@ -121,6 +166,9 @@
   // Options that only make sense when printing are refused without --print-pdf, rather than
   // ignored.
   QTest::newRow("count without printing") << QStringList{"--count", "5"} << "--count goes with --print-pdf OUT.pdf";
+  QTest::newRow("level without printing") << QStringList{"--level", "hard"} << "--level goes with --print-pdf OUT.pdf";
+  QTest::newRow("per page without printing") << QStringList{"--per-page", "4"}
+                                             << "--per-page goes with --print-pdf OUT.pdf";
   QTest::newRow("solutions without printing") << QStringList{"f.txt", "--solutions"}
                                               << "--solutions goes with --print-pdf OUT.pdf";
 }
@@ -136,6 +184,38 @@
   QCOMPARE(*problem, message);
 }
 
+// Every arrangement of FILE and the options, each option kept with its value, asks for the same.
+void PrintArgumentsTest::argumentsMayComeInAnyOrder() {
+  const std::array<QStringList, 5> parts{QStringList{"--print-pdf", "b.pdf"}, QStringList{"--count", "12"},
+                                         QStringList{"--per-page", "4"}, QStringList{"--solutions"},
+                                         QStringList{"f.txt"}};
+  std::array<int, 5> order{0, 1, 2, 3, 4};
+  do {
+    QStringList arguments;
+    for (const int part : order) arguments += parts[part];
+    const Reading reading = Read(arguments);
+    QVERIFY2(reading.has_value(), qPrintable(arguments.join(' ')));
+    const PrintRequest* request = std::get_if<PrintRequest>(&*reading);
+    QVERIFY2(request, qPrintable(arguments.join(' ')));
+    QCOMPARE(Described(*request), QString("out=b.pdf source=f.txt count=12 levels= perPage=4 solutions=1"));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each level answers to the name it is shown under, whatever the case.
+void PrintArgumentsTest::levelsAreNamedInAnyCase() {
+  for (const Level level : kLevels) {
+    const QString name = ShownName(level);
+    const QStringList spellings{name, name.toLower(), name.toUpper()};
+    for (const QString& spelling : spellings) QVERIFY2(LevelNamed(spelling) == level, qPrintable(spelling));
+  }
+}
+
+// Neither a part of a name, nor a longer word, nor a list of names is a level.
+void PrintArgumentsTest::otherNamesAreNoLevel() {
+  const QStringList names{"fiendish", "har", "hards", "hard,easy"};
+  for (const QString& name : names) QVERIFY2(!LevelNamed(name).has_value(), qPrintable(name));
+}
+
 // Without --print-pdf nothing is asked, with or without a FILE.
 void PrintArgumentsTest::withoutPrintingNothingIsAsked() {
   QVERIFY(!Read({}).has_value());
